When reading an index file fails partway through a compound search, `qxgrep` ends as if it had reached the end of the file. The host gets a shorter list of compounds with no hint that some may be missing. When such a search runs out of input after a read error, it should send a library error message that names the part of speech and the system's reason. The printed results should stay as they are.

`qxgrep` has two reading paths through stdio: the line-by-line loop over `read_index_line` and the loop over `BlockReader::next`. Both treat "nothing more came" as the end of the file. `getc` returns `EOF` and `fread` returns a short count both at a real end and on a failure, and neither loop asks `ferror` which of the two it was. The function already reports an index file that is not open, so a host that installs `display_message` can reasonably expect to hear about an index that opens but cannot be read.

Take a noun search where the second block read fails with `EIO`. Under the present lines, the matches from the first block are printed, `reader.next()` eventually returns an empty view, and the function returns silently. Under the new lines the same matches are printed, and then the host receives "Quorvex library error: Compounds search of noun index file may be incomplete: Input/output error", where the reason text comes from `strerror`. If the file reads cleanly to its end, `ferror` stays zero, so no message is sent.

A single `ferror` check after each loop would be shorter, but by then `errno` may no longer belong to the failed read. The scan prints and can call the host's hook, and an unfinished last line can be scanned after the failure. I therefore record the error straight after each read, before the scan runs, and keep the first one. If the stream reports an error while `errno` is zero, I fall back to `EIO` so that the failure is not lost. Both paths call `std::rewind` first, which clears the stream's error indicator, so an old failure on the same `FILE` is not blamed on this search.

The message says "may be incomplete" because a short read can be followed by a successful one, in which case every line was still searched. When `scan.line` or `scan.block` returns false, the function still returns at once without a message, since the scan itself asked to stop and the list was going to be partial anyway. The path through `mapped_contents` does no stdio reading in this function, so it has no `ferror` state to check and stays as it is. The text goes through `qx::report` with the context's `msgbuf`, just like the existing message for an index that is not open.

A test should put a stream whose reads fail into `indexfps[NOUN]`, for example one opened only for writing, and install a `display_message` hook that collects texts. It should expect one message containing "noun", both by default and with `QX_NO_MMAP=1`. I still have to check that `mapped_contents` declines such a stream, because otherwise the block path is not reached. A second case should search a healthy file and expect no message and the same result text as today.

@@ -4,6 +4,7 @@
 // containing a word.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -479,6 +480,23 @@
   return c != EOF || !text.empty();
 }
 
+// Keeps in error the errno of the first failed read of fp. Called right
+// after each read, before the scan of what it gave can change errno; the
+// rewind before the first read has cleared any older error of the stream.
+void note_read_error(FILE *fp, int &error) {
+  if (error == 0 && std::ferror(fp) != 0) error = errno != 0 ? errno : EIO;
+}
+
+// Tells the host that a read error, not only the end of the file, lies
+// behind the end of a compound search. Nothing is sent when error is 0.
+void report_read_error(int error, int pos) {
+  if (error == 0) return;
+  qx::report(qx::ctx().msgbuf, sizeof qx::ctx().msgbuf,
+             "Quorvex library error: Compounds search of %s index file "
+             "may be incomplete: %s\n",
+             partnames[pos], std::strerror(error));
+}
+
 bool line_by_line() {
   const char *v = std::getenv("QX_NO_MMAP");
   return v != nullptr && v[0] != '\0' && std::string_view(v) != "0";
@@ -532,11 +550,17 @@
   std::string sought = word;
   std::replace(sought.begin(), sought.end(), ' ', '_');
   CompoundScan scan(sought);
+  int error = 0;
   if (line_by_line()) {
     std::rewind(fp);
     std::string text;
-    while (read_index_line(fp, text))
+    for (;;) {
+      const bool more = read_index_line(fp, text);
+      note_read_error(fp, error);
+      if (!more) break;
       if (!scan.line(text)) return;
+    }
+    report_read_error(error, pos);
     return;
   }
   if (const std::string_view whole = qx::mapped_contents(fp); !whole.empty()) {
@@ -545,9 +569,13 @@
   }
   std::rewind(fp);
   BlockReader reader(fp);
-  for (std::string_view data = reader.next(); !data.empty();
-       data = reader.next())
+  for (;;) {
+    const std::string_view data = reader.next();
+    note_read_error(fp, error);
+    if (data.empty()) break;
     if (!scan.block(data)) return;
+  }
+  report_read_error(error, pos);
 }
 
 }  // extern "C"
